The migration tests never carry a store that has all three of its files, and the only failure they provoke is on the shared-memory file. After that failure they check only the legacy main file, although the log line promises that the original is untouched. A mistake with the last file, or a failed run that blocks the next one, could lose a user's notes unnoticed. The tests should cover a complete store, a failure on the log file followed by a successful retry, an existing store that gains no foreign log, and legacy files left intact in these copies and failures.

A store is up to three files: default.store, default.store-shm and default.store-wal. StoreMigration copies them in that order. The main file decides whether a store is present, so the dangerous outcomes involve the companions: a main file without its log, or a log beside a main file it does not belong to. The tests should be strictest there, and at the moment they are not.

The plain copy test asserts that default.store-shm does not exist in the current folder, so it works on a store with a file missing. Its check of the originals reads only the legacy default.store. A migration that moved the log instead of copying it would pass, although the test's name promises that the originals are left.

AFailedCopyTakesBackWhatThisRunCopied has a similar gap. It writes three legacy files, puts a file in the way of default.store-shm, and checks the reported line and the current folder. On the legacy side it again reads only default.store. The message it expects ends in "the original is untouched", and for two of the three files nothing verifies that claim.

The position of the failure matters too. When the shared-memory file fails, exactly one file has been copied, so taking back "the main file" and taking back "everything copied so far" look the same. They differ only when the log fails, because by then both default.store and default.store-shm are in the current folder. A rollback that forgot default.store-shm would pass the present test and leave a stray file behind.

That stray file would do lasting harm. The next run would probably find default.store-shm in the way and fail on it, and every later run would do the same. So after the log failure I want to remove the obstacle, run the migration again and expect a full copy. The retry follows from the rule that an existing main store stops the migration: once the main file is taken back, the next run has to start afresh.

I considered one test that loops over StoreMigration::files() and blocks each name in turn. It does not work for the first name, because a file in the way of default.store is a store in the current folder. The migration then returns nothing instead of reporting a failure. The two remaining cases also differ in what should be left behind, so a loop would need a table of expectations. Two plain tests are easier to read.

What the tests do share is the comparison of a whole folder, so I give the fixture a contents() helper. It walks files() and returns the bytes of each store file in copy order, with "absent" for a file that does not exist. I do not rely on readFile alone for this, because it answers "<missing>" for a file that exists but cannot be read. The present checks use QFile::exists for absence, and the helper keeps that distinction, so no check becomes weaker.

Take the existing failure case, with "in the way" written to the current default.store-shm. Today the test checks the two absent files and the obstacle separately. With the helper, contents(current()) has to equal "absent", "in the way", "absent", and contents(legacy()) has to equal "main", "shm", "wal". The first comparison states the same facts as before, and the second also covers the two legacy files that nobody reads today.

For the new case the obstacle is the current default.store-wal. The reported line has to start with "store migration failed on default.store-wal (", and the current folder has to hold "absent", "absent", "in the way". After the obstacle is removed, the next run has to return "carried 3 store file(s) into the container", and the current folder has to hold "main", "shm", "wal". The text in brackets in the failure line is the cause, and I leave it unpinned as the present test does, since it probably comes from the system.

The never-overwrites test needs one sharper check. At the point where the current store holds "mine", the legacy folder holds a newer default.store and also a log. The test reads back only "mine". If the log were carried although the main file was kept, it would land beside a store it was not written for, and that could damage the user's data. Comparing the whole folder with "mine", "absent", "absent" rules this out and still includes the old check.

Both failure tests need the same start and end of the reported line, so those assertions move into expectFailureOn(), which takes the file name. ASSERT_TRUE is allowed there because the helper returns void. If no line comes back, the helper stops before it dereferences the empty optional, and the test goes on to its folder comparisons, which are still useful. Writing the complete legacy store moves into a helper as well, so that the bytes match wholeStore in each test that uses it.

Two details need care in the code. EXPECT_EQ is a macro, so a braced QByteArrayList with commas has to be wrapped in parentheses. The list type also needs its own include. The opening comment describes the tests as covering a plain copy and a copy that fails part-way, so it should now mention the complete store, the two failure positions and the retry. These expectations follow from the copy order and the messages that the migration already has, so the program itself does not need to change.

@@ -2,13 +2,14 @@
  * Exercises StoreMigration, which copies a store's files from a legacy folder into the current
  * store folder, and its check of whether a folder can hold the store. The fixture puts the current
  * folder, "tarnwick", inside the temporary legacy folder, and carry() returns the line a migration
- * reports, or nothing when no copy was made. The tests cover a plain copy, every case where
- * nothing is copied, a copy that fails part-way and is taken back, and the wording of folder
- * problems.
+ * reports, or nothing when no copy was made. The tests cover copies of a whole store and of one
+ * with a file missing, cases where nothing is copied, copies that fail on the shared-memory or the
+ * log file and are taken back, a retry after such a failure, and the wording of folder problems.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,8 +31,34 @@
         return root.filePath("tarnwick") + (name.isEmpty() ? QString() : QLatin1Char('/') + name);
     }
     std::optional<QString> carry() { return StoreMigration::carryForwardIfNeeded(legacy(), current()); }
+    // Puts a store with all three files, holding what wholeStore lists, into the legacy folder.
+    void writeLegacyStore() const
+    {
+        writeFile(legacy("default.store"), "main");
+        writeFile(legacy("default.store-shm"), "shm");
+        writeFile(legacy("default.store-wal"), "wal");
+    }
+    // What each store file in `directory` holds, in copy order; "absent" for one that is not there.
+    static QByteArrayList contents(const QString& directory)
+    {
+        QByteArrayList held;
+        for (const QString& name : StoreMigration::files()) {
+            const QString path = QDir(directory).filePath(name);
+            held << (QFile::exists(path) ? readFile(path) : QByteArray("absent"));
+        }
+        return held;
+    }
+    // Runs a migration that has to fail on the file `name` and say so.
+    void expectFailureOn(const QString& name)
+    {
+        const auto line = carry();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->startsWith(QString("store migration failed on " + name + " (")));
+        EXPECT_TRUE(line->endsWith("); the original is untouched"));
+    }
 
     QTemporaryDir root;  // the legacy folder, holding the store's own folder
+    const QByteArrayList wholeStore{"main", "shm", "wal"};
 };
 
 TEST_F(StoreMigrationTest, CopiesTheStoreFilesThatExistAndLeavesTheOriginals)
@@ -44,8 +71,17 @@
     EXPECT_EQ(readFile(current("default.store-wal")), "wal");
     EXPECT_FALSE(QFile::exists(current("default.store-shm")));
     EXPECT_EQ(readFile(legacy("default.store")), "main");
+    EXPECT_EQ(readFile(legacy("default.store-wal")), "wal");
     // A second run finds a store in the current folder and returns nothing.
     EXPECT_FALSE(carry()) << "the store is there now";
+}
+
+TEST_F(StoreMigrationTest, CopiesAllThreeFilesOfAWholeStore)
+{
+    writeLegacyStore();
+    EXPECT_EQ(carry(), "carried 3 store file(s) into the container");
+    EXPECT_EQ(contents(current()), wholeStore);
+    EXPECT_EQ(contents(legacy()), wholeStore);
 }
 
 TEST_F(StoreMigrationTest, NeverOverwritesAndDoesNothingWithoutALegacyStore)
@@ -60,7 +96,8 @@
     writeFile(current("default.store"), "mine");
     // An existing current store is kept even when the legacy one differs.
     EXPECT_FALSE(carry());
-    EXPECT_EQ(readFile(current("default.store")), "mine");
+    // The legacy log stays behind too: it does not belong to the store that is kept.
+    EXPECT_EQ(contents(current()), (QByteArrayList{"mine", "absent", "absent"}));
 
     // The second path leads back to the same folder through ".." and a trailing slash, so nothing
     // is copied onto itself.
@@ -75,21 +112,30 @@
 
 TEST_F(StoreMigrationTest, AFailedCopyTakesBackWhatThisRunCopied)
 {
-    writeFile(legacy("default.store"), "main");
-    writeFile(legacy("default.store-shm"), "shm");
-    writeFile(legacy("default.store-wal"), "wal");
+    writeLegacyStore();
     // Files are copied in the order main, shared memory, log, so the main file is copied and then
     // removed again, and the log is never tried.
     writeFile(current("default.store-shm"), "in the way");
-    const auto line = carry();
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->startsWith("store migration failed on default.store-shm ("));
-    EXPECT_TRUE(line->endsWith("); the original is untouched"));
-    EXPECT_FALSE(QFile::exists(current("default.store")));
-    EXPECT_FALSE(QFile::exists(current("default.store-wal"))) << "not tried";
+    expectFailureOn("default.store-shm");
     // The file that was in the way is not this run's, so it is left as it was.
-    EXPECT_EQ(readFile(current("default.store-shm")), "in the way");
-    EXPECT_EQ(readFile(legacy("default.store")), "main");
+    EXPECT_EQ(contents(current()), (QByteArrayList{"absent", "in the way", "absent"}));
+    EXPECT_EQ(contents(legacy()), wholeStore);
+}
+
+TEST_F(StoreMigrationTest, AFailureOnTheLogTakesBackBothFilesAndCanBeRetried)
+{
+    writeLegacyStore();
+    // The log comes last, so two files have been copied by then and both have to go again.
+    writeFile(current("default.store-wal"), "in the way");
+    expectFailureOn("default.store-wal");
+    EXPECT_EQ(contents(current()), (QByteArrayList{"absent", "absent", "in the way"}));
+    EXPECT_EQ(contents(legacy()), wholeStore);
+
+    // Nothing of the failed run stops the next one once the obstacle is gone.
+    ASSERT_TRUE(QFile::remove(current("default.store-wal")));
+    EXPECT_EQ(carry(), "carried 3 store file(s) into the container");
+    EXPECT_EQ(contents(current()), wholeStore);
+    EXPECT_EQ(contents(legacy()), wholeStore);
 }
 
 }  // namespace
